Programs cannot reserve space in a file on the mount. The service does not answer fallocate, so the call fails as unsupported, and a program that wants its space up front either gives up or falls back to writing the blocks itself, one request after another.

Let fallocate work on a file that is open for writing, in whatever modes the file system underneath accepts, and return that file system's error when it refuses. A successful call counts as a change to the file, as a write does. If a failed call still changed the file's size, the service and programs must see the real size.

The operations table ends with the extended attribute handlers and `create`, and it sets nothing for `fallocate`. libfuse answers a missing operation with ENOSYS, and the kernel reports that to the program as EOPNOTSUPP. A program that preallocates therefore either loses the feature or takes the C library's fallback in `posix_fallocate`, which touches each block with a small write. On this mount each of those writes is a separate request to the service.

The operation itself can be simple. A file opened for writing is made whole first, unless it is truncated, so its descriptor refers to a real local file with all its bytes. I can pass `mode`, `offset` and `length` straight to `::fallocate` on that descriptor and let the underlying file system decide what it supports. I don't want my own list of accepted modes, because it would only repeat what that file system already answers with EOPNOTSUPP.

The part that needs care is the model. After a write, the handler resets `item->present` to one range from 0 to the size `fstat` gives, stamps `last_write_time` and calls `changed`. If a reservation made the file longer without doing the same, `present` would stop short of the real size. The service would then take the tail for bytes still to be fetched from the provider, which has never had them. So a successful reservation has to go through the same accounting as a write.

That accounting already exists in two forms: the write handler has the full one, and the truncating branch of `open_here` clears `present` and stamps the time. A third copy would be one too many, so I move it into a small helper, `rewritten`, which takes the item, the size and the clock. It adds a range only when the size is above 0. An open with O_TRUNC passes 0 and ends with an empty `present` and a new time, exactly as now. The guard matters for reservations too, since FALLOC_FL_KEEP_SIZE on a new, empty file leaves its size at 0.

As an example, take an empty file and a request for 10485760 bytes with mode 0. Under the present table the call fails, and the fallback with 4096-byte blocks makes 2560 small writes. With the handler there is one request, `fstat` then gives 10485760, and `present` becomes the range from 0 to 10485760. For a 100-byte file and FALLOC_FL_KEEP_SIZE with a length of 1048576, the size stays 100 and `present` covers 0 to 100, while the blocks are reserved on the disk.

I considered leaving the file unmarked when only blocks were reserved and no byte changed. However, the underlying file system may still move the modification time, and the saved model probably relies on that time after a restart. Treating every successful call as a change is the safer rule, and it matches a write that stores the same bytes again. The cost is that such a file may be uploaded once more than strictly needed.

Failure needs more than returning the error. Some file systems allocate in steps and extend the file as they go, so ENOSPC can arrive after the size has already grown. A full disk is exactly the case preallocation is meant to reveal, so I compare the size before and after the call. If it differs, the model is updated even though the call failed. The kernel does not expect a new size after an error, so that reply goes through `after_attributes_dropped`, which makes it discard its cached attributes first. A failure that leaves the size alone touches nothing in the model. EINTR is retried, so an interrupted system call does not reach the program as an error.

The handler's placement is a compromise. `FuseRequests` is declared in its header, which I want to leave alone, and a free function could not reach the platform's lock, because `mutex_` is protected and only `FuseRequests` is a friend. A captureless lambda inside `operations()` has that access and converts to the plain function pointer the table needs. It runs on a session thread, which is acceptable because it only does local disk work and never waits for the provider. The lock is taken only to copy the descriptor and for the model update, not during the system call.

The comment at the top of the file also has to follow. It sends the reader to fuse_changes.cc for the changes, yet the write handler is here and the reservation now joins it, so I say that both live in this file.

A test should reserve space with mode 0 on a new file through the mount, then check the size, that the tail reads as zeros without a FETCH_DATA, and that the file is no longer in sync. A second case should use FALLOC_FL_KEEP_SIZE and check that the size is unchanged. The failure with a grown size depends on a full disk and on the underlying file system, so it is harder to pin down; a small loop-mounted file system would probably do. Existing checks on writes and on opens with O_TRUNC should hold as they are, since `rewritten` gives both the values they get today.

@@ -1,8 +1,9 @@
 // The FUSE service's operations table and its reading side: names,
 // attributes, folder listings, opens, reads and closes, and what every
 // handler shares (the hand-off of requests that wait, listings through the
-// provider). The changes are in fuse_changes.cc, the extended attributes
-// in fuse_xattrs.cc.
+// provider), with the writes to open files and the space reserved in them.
+// The other changes are in fuse_changes.cc, the extended attributes in
+// fuse_xattrs.cc.
 #include "sync-client-windows-cfapi/platform/fuse/fuse_requests.h"
 
 #include <fcntl.h>
@@ -40,6 +41,14 @@
     opened.fd = std::make_shared<const base::UniqueFd>(std::move(*fd));
     opened.location = now;
   }
+}
+
+// A program changed the bytes of a local file, now `size` long: all of
+// them are on the disk, and it was written now.
+void rewritten(SimItem& item, uint64_t size, const base::Clock& clock) {
+  item.present.clear();
+  if (size > 0) item.present.add({0, size});
+  item.last_write_time = file_time_from_unix_ms(static_cast<int64_t>(clock.now_ms()));
 }
 
 // What the kernel asks of a file for a program's first read of 64 KiB
@@ -116,6 +125,40 @@
     ops.listxattr = &FuseRequests::listxattr;
     ops.removexattr = &FuseRequests::removexattr;
     ops.create = &FuseRequests::create;
+    // Space reserved in a file open for writing, whose bytes are all local
+    // (or, as `mode` says, given back or zeroed): a change like a write.
+    ops.fallocate = [](fuse_req_t req, fuse_ino_t node, int mode, off_t offset, off_t length, fuse_file_info* file) {
+      FusePlatform::Mount& mount = mount_of(req);
+      FusePlatform& platform = *mount.platform;
+      OpenFile& opened = *open_file_of(file);
+      const auto fd = descriptor(platform, opened);
+      struct stat before {};
+      struct stat after {};
+      (void)::fstat(fd->get(), &before);
+      int error = 0;
+      do {
+        error = ::fallocate(fd->get(), mode, offset, length) == 0 ? 0 : errno;
+      } while (error == EINTR);
+      const bool sized = ::fstat(fd->get(), &after) == 0;
+      // A full disk may stop it halfway, with the file longer already.
+      const bool resized = sized && after.st_size != before.st_size;
+      Reply reply = error_reply(req, error);
+      if (error == 0 || resized) {
+        rt::MutexLock lock(platform.mutex_);
+        opened.wrote = true;
+        const auto path = mount.inodes.path_of(node);
+        SimRoot* root = root_of(platform, mount);
+        if (path && root != nullptr) {
+          if (SimItem* item = platform.find_item(*root, *path); item != nullptr && sized) {
+            rewritten(*item, static_cast<uint64_t>(after.st_size), platform.clock());
+          }
+          changed(platform, *root, *path);
+        }
+        // Told of a failure, the kernel would keep the size it knew.
+        if (error != 0) reply = after_attributes_dropped(platform, mount, {node}, std::move(reply));
+      }
+      reply();
+    };
     return ops;
   }();
   return table;
@@ -638,8 +681,7 @@
   ++root->shell_holds[*path];
   if (truncating) {
     if (item != nullptr) {
-      item->present.clear();
-      item->last_write_time = file_time_from_unix_ms(static_cast<int64_t>(platform.clock().now_ms()));
+      rewritten(*item, 0, platform.clock());
     }
     changed(platform, *root, *path);
     opened->wrote = true;
@@ -916,9 +958,7 @@
     SimRoot* root = root_of(platform, mount);
     if (path && root != nullptr) {
       if (SimItem* item = platform.find_item(*root, *path); item != nullptr && sized) {
-        item->present.clear();
-        item->present.add({0, static_cast<uint64_t>(st.st_size)});
-        item->last_write_time = file_time_from_unix_ms(static_cast<int64_t>(platform.clock().now_ms()));
+        rewritten(*item, static_cast<uint64_t>(st.st_size), platform.clock());
       }
       changed(platform, *root, *path);
     }
